The legal acceptance window tests leave several outcomes unchecked. The first-launch check for "no change notice" looks for a label equal to the bare prefix, so a notice naming a document would slip past it. Nothing covers declining, cancelling the save dialog, or a text edited under an unchanged version. Missing-document behaviour is checked for the Disclaimer alone.

Please make the first-launch check catch a notice naming any document, and cover those outcomes, with missing-document behaviour covered for each of the three. Also check that an acceptance survives to the next launch and that the Markdown view reports the link it opened.

I start with the check that looks stronger than it is. After a first launch, the test calls `test::showsNow` with "Updated since your last acceptance: " and expects false. `showsNow` is the version of `showsLabel` that does not wait, and `showsLabel` asks for a label with exactly the given text. The string ends in a colon and a space, so only a notice that names no document at all can match it.

A concrete value shows the gap. Suppose the window wrongly displays "Updated since your last acceptance: Terms of Service" to somebody who has never accepted anything. The present line compares that text with the bare prefix, finds them different and passes. If the test looks for any visible label that begins with the prefix, it gets the whole sentence back, compares it with an empty string and fails, with the offending text in the message.

For that I want a small lookup in the fixture, beside `labelOf`, that returns the text of the first visible label with a given beginning. `labelOf` itself compares for equality and ignores visibility, so it does not fit. Visibility matters because a window may well keep a hidden label with the prefix already in it, and a hidden notice is not a notice. The new check still covers what the old one did: a visible label equal to the prefix also begins with it, so nothing is loosened.

The end of the same test checks that `accepted` fired once and that `legal.hasAcceptedCurrent()` is true. Both come from objects that lived through the click. What the user depends on is the next launch, which has only the stored record to go by. I therefore want a second `LegalAcceptance` on the same folder, which should also answer true, and a look at the file under `NVMeShadow::internalPath`.

The stored record keys each document's snapshot by its base name, so the second object can be compared with the first document by document. `QMap::value` returns an empty snapshot for a missing key, which would be a trap if both sides were empty. It is harmless here, because the left side comes from the record and the right side from documents that the fixture has copied and can read. A missing key on the left then shows up as a difference.

Declining is the other way out of the window, and it deserves its own case. The strictest version ticks both boxes first, because then everything needed for an acceptance is in place except the Continue click. After that, `declined` should fire once, `accepted` should not fire, and no acceptance file should exist. The header describes the button as Decline & Quit, but I do not know how its accessible name spells the ampersand. I match on a name that starts with "Decline", which is probably safe whichever spelling is used.

Next comes the missing-document test. It has the Disclaimer as its third tab and expects Open and Save to be disabled there. Before that switch only `open` is checked as enabled, so a Save button that is disabled all the time would satisfy those lines. Adding the same expectation for `save` closes that gap. Switching back to a tab whose document exists should enable both buttons again, which rules out a window that disables them once and forgets about them.

One missing document is still only a sample. I want a loop over `legalDocuments()` that removes one file, builds a window, visits all three tabs and then restores the file. With the Terms removed, for example, the expected button states are enabled at index 2, enabled at index 1 and disabled at index 0. The present lines never try that arrangement. The sentence for the missing document should carry its own title, and `title` supplies it.

The loop visits the tabs from last to first on purpose. `setCurrentIndex` does nothing when the index is already current, and a new window probably opens on index 0. Starting from 2 means that each state checked follows a real tab change. Each round gets its own `LegalAcceptance` and window, so nothing from an earlier removal leaks into the next. A scoped trace with the file name tells a reader which removal failed.

The change notice has a rule of its own that needs pinning down: `LegalAcceptance` says that an acceptance counts for documents whose bytes are unchanged, whatever their versions say. A test that only ever raises the version number would also pass for an implementation that compares versions. Appending a line to the end of a document leaves its Version line alone and changes its bytes. Doing this to the Terms and the Disclaimer should put both in the notice and leave the Privacy Policy out.

I do not want to fix the separator between two titles in that notice, since it is a matter of wording that nothing I know of promises. The test can check that each title is contained in the sentence. The order is promised, because `changedSinceLast` returns the documents in order, so I compare that list directly with the two edited documents. The notice is awaited with `waitUntil`, since labels may settle only after some events have run.

The save test ends with the confirmation "Saved a copy as " and the path. Its counterpart is a dialog that the user dismisses. I select a file name first and then reject the dialog, because a window that reacted to the selection or to any kind of closing would then have a path to write to. The target folder must stay empty, and no visible label may begin with "Saved a copy as ". `reject` is public on `QDialog`, so it can be called on the dialog pointer without a cast.

For the Markdown view, the present test reads what the opener received and confirms that only the https address arrived. `MarkdownView` also declares `linkOpened`, with an error that is empty on success, and nothing in these lines observes it. A `QSignalSpy` created before the links are emitted should end up with one entry whose URL matches the opener's line and whose error is empty. The signal may arrive after the opener has written its line, so the test waits for it before counting.

I considered an opener that fails as well, but I leave it out. Whether a non-zero exit status counts as a failure depends on how the view starts the program, and I would be guessing. The fixture needs nothing else beyond a helper for a document's file name and an include for `LegalDocument`, which the tests now use directly. The summary at the top of the file lists what the tests cover, so it has to mention declining, cancelling and the link report too.

@@ -1,14 +1,15 @@
 /*
  * Exercises the legal acceptance window and its document viewer. SetUp copies the shipped Markdown
  * documents into a Legal folder in the temporary home, so tests can record, edit or remove them
- * without touching the sources. Tests cover: the Continue button waiting for both confirmations; a
- * launch that goes on when state cannot be written; the notice of changed and missing documents;
- * the non-blocking save-a-copy dialog; and which links the Markdown view hands to the system
- * opener.
+ * without touching the sources. Tests cover: the Continue button waiting for both confirmations;
+ * declining; a launch that goes on when state cannot be written; the notice of changed and missing
+ * documents; the non-blocking save-a-copy dialog, accepted or cancelled; and which links the
+ * Markdown view hands to the system opener and reports.
  */
 #include "ui/LegalAcceptanceWindow.h"
 #include "WindowFixture.h"
 #include "core/LegalAcceptance.h"
+#include "core/LegalDocument.h"
 #include "core/NVMeShadow.h"
 #include "support/FakeExecutables.h"
 #include "support/Unprivileged.h"
@@ -39,6 +40,8 @@
 const QString kNotABackup =
     "I understand Quindle is not a backup tool, and that I am responsible for "
     "maintaining independent backups of any data I value.";
+// The start of the change notice; the titles of the changed documents follow it.
+const QString kUpdated = "Updated since your last acceptance: ";
 
 } // namespace
 
@@ -65,6 +68,14 @@
                 return label;
         return nullptr;
     }
+    // The text of the first visible label that begins with `prefix`, or nothing if none does.
+    static QString visibleText(QWidget *root, const QString &prefix) {
+        for (QLabel *label : root->findChildren<QLabel *>())
+            if (label->isVisible() && label->text().startsWith(prefix))
+                return label->text();
+        return {};
+    }
+    static QString fileOf(LegalDocument document) { return baseName(document) + ".md"; }
 };
 
 TEST_F(LegalWindowTest, ContinueWaitsForBothConfirmationsAndThenRecords) {
@@ -78,7 +89,7 @@
     auto *notABackup = test::control<QCheckBox>(&window, kNotABackup);
     EXPECT_FALSE(next->isEnabled());
     // Nothing was accepted before, so no change notice appears.
-    EXPECT_FALSE(test::showsNow(&window, "Updated since your last acceptance: "));
+    EXPECT_EQ(visibleText(&window, kUpdated), QString());
 
     readAndAccept->click();
     EXPECT_FALSE(next->isEnabled());
@@ -95,6 +106,35 @@
     // Continue emits `accepted` once and records the acceptance of the current documents.
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(legal.hasAcceptedCurrent());
+    // The next launch finds the acceptance in the state folder, with each document's snapshot.
+    EXPECT_TRUE(QFileInfo::exists(NVMeShadow::internalPath(LegalAcceptance::basename())));
+    const LegalAcceptance later(documents());
+    EXPECT_TRUE(later.hasAcceptedCurrent());
+    ASSERT_TRUE(later.record().has_value());
+    for (LegalDocument document : legalDocuments())
+        EXPECT_TRUE(later.record()->documents.value(baseName(document)) ==
+                    legal.bundledSnapshots().value(document));
+}
+
+TEST_F(LegalWindowTest, DecliningRecordsNothingEvenWithBothBoxesTicked) {
+    LegalAcceptance legal(documents());
+    ui::LegalAcceptanceWindow window(legal);
+    show(&window);
+    QSignalSpy accepted(&window, &ui::LegalAcceptanceWindow::accepted);
+    QSignalSpy declined(&window, &ui::LegalAcceptanceWindow::declined);
+    // With both boxes ticked, only the click on Continue is missing for an acceptance.
+    for (QCheckBox *box : window.findChildren<QCheckBox *>())
+        box->click();
+    QPushButton *decline = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->accessibleName().startsWith("Decline"))
+            decline = button;
+    ASSERT_TRUE(decline);
+    decline->click();
+    EXPECT_EQ(declined.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(legal.hasAcceptedCurrent());
+    EXPECT_FALSE(QFileInfo::exists(NVMeShadow::internalPath(LegalAcceptance::basename())));
 }
 
 TEST_F(LegalWindowTest, AStateFolderThatCannotBeWrittenStillLetsTheLaunchGoOn) {
@@ -144,6 +184,7 @@
     auto *open = test::control<QPushButton>(&window, "Open document in browser");
     auto *save = test::control<QPushButton>(&window, "Save a copy…");
     EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(test::showsLabel(&window, "Quindle is missing the Disclaimer document."));
     EXPECT_TRUE(test::showsLabel(&window, "This is a build error. Quindle cannot proceed without "
@@ -152,6 +193,57 @@
     EXPECT_FALSE(open->isEnabled());
     // Neither button has a document to act on on the missing tab, so both are disabled.
     EXPECT_FALSE(save->isEnabled());
+    // Back on a document that exists, both work again.
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(LegalWindowTest, NamesEachDocumentWhoseTextChangedUnderTheSameVersion) {
+    ASSERT_TRUE(LegalAcceptance(documents()).recordAcceptance());
+    // A line at the end leaves the version as it was; the bytes alone decide.
+    const QList<LegalDocument> edited{LegalDocument::Terms, LegalDocument::Disclaimer};
+    for (LegalDocument document : edited) {
+        const QString path = documents(fileOf(document));
+        test::writeText(path, test::readText(path) + "\nOne more line.\n");
+    }
+    LegalAcceptance legal(documents());
+    EXPECT_FALSE(legal.hasAcceptedCurrent());
+    EXPECT_TRUE(legal.changedSinceLast() == edited);
+    ui::LegalAcceptanceWindow window(legal);
+    show(&window);
+    ASSERT_TRUE(test::waitUntil([&] { return !visibleText(&window, kUpdated).isEmpty(); }));
+    const QString notice = visibleText(&window, kUpdated);
+    EXPECT_TRUE(notice.contains(title(LegalDocument::Terms))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(title(LegalDocument::Disclaimer))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(title(LegalDocument::Privacy))) << notice.toStdString();
+}
+
+TEST_F(LegalWindowTest, DisablesTheButtonsOnlyOnTheTabOfTheMissingDocument) {
+    for (LegalDocument missing : legalDocuments()) {
+        SCOPED_TRACE(fileOf(missing).toStdString());
+        const QString path = documents(fileOf(missing));
+        const QByteArray text = test::readText(path);
+        ASSERT_TRUE(QFile::remove(path));
+        LegalAcceptance legal(documents());
+        ui::LegalAcceptanceWindow window(legal);
+        show(&window);
+        auto *tabs = test::control<QTabWidget>(&window, "Legal documents");
+        auto *open = test::control<QPushButton>(&window, "Open document in browser");
+        auto *save = test::control<QPushButton>(&window, "Save a copy…");
+        ASSERT_EQ(tabs->count(), 3);
+        // From the last tab to the first, so that each one is reached by a change of tab.
+        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+            tabs->setCurrentIndex(tab);
+            const bool present = legalDocuments().at(tab) != missing;
+            EXPECT_EQ(open->isEnabled(), present);
+            EXPECT_EQ(save->isEnabled(), present);
+            if (!present)
+                EXPECT_TRUE(test::showsLabel(&window, "Quindle is missing the " + title(missing) +
+                                                          " document."));
+        }
+        test::writeText(path, text); // whole again for the next round
+    }
 }
 
 TEST_F(LegalWindowTest, SavesACopyOfTheDocumentShown) {
@@ -178,6 +270,21 @@
     EXPECT_TRUE(test::showsLabel(&window, "Saved a copy as " + copy + "."));
 }
 
+TEST_F(LegalWindowTest, CancellingTheSaveDialogWritesNoCopy) {
+    LegalAcceptance legal(documents());
+    ui::LegalAcceptanceWindow window(legal);
+    show(&window);
+    test::control<QPushButton>(&window, "Save a copy…")->click();
+    QFileDialog *dialog = window.saveDialog();
+    ASSERT_TRUE(dialog);
+    // A name is already chosen when the dialog is dismissed.
+    QDir().mkpath(inHome("Documents"));
+    dialog->selectFile(inHome("Documents/terms.md"));
+    dialog->reject();
+    EXPECT_TRUE(QDir(inHome("Documents")).isEmpty());
+    EXPECT_EQ(visibleText(&window, "Saved a copy as "), QString());
+}
+
 TEST_F(LegalWindowTest, OnlyWebLinksLeaveTheText) {
     test::FakeExecutables fakes;
     // The fake opener appends each address it is given to `opened`, one per line.
@@ -187,6 +294,7 @@
     view.setMarkdown("# Terms\n\nSee [the disclaimer](DISCLAIMER.md), [a script](file:///bin/sh) "
                      "and [our site](https://example.com/terms).\n");
     const QString shown = view.toPlainText();
+    QSignalSpy reported(&view, &ui::MarkdownView::linkOpened);
     for (const char *link :
          {"DISCLAIMER.md", "file:///bin/sh", "javascript:alert(1)", "https://example.com/terms"})
         Q_EMIT view.anchorClicked(QUrl(QString::fromLatin1(link)));
@@ -194,6 +302,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::readText(inHome("opened")).endsWith('\n'); }));
     // Only the https address reached the opener; the relative, file and javascript links did not.
     EXPECT_EQ(test::readText(inHome("opened")), "https://example.com/terms\n");
+    // The view reports that one link, and no error with it.
+    ASSERT_TRUE(test::waitUntil([&] { return reported.count() > 0; }));
+    EXPECT_EQ(reported.count(), 1);
+    const QByteArray address = reported.first().at(0).toUrl().toEncoded() + '\n';
+    EXPECT_EQ(address, test::readText(inHome("opened")));
+    EXPECT_EQ(reported.first().at(1).toString(), QString());
     // The text is unchanged, so the relative link did not navigate the view either.
     EXPECT_EQ(view.toPlainText(), shown);
     EXPECT_TRUE(view.isReadOnly());
